The text style tests leave parts of the documented behaviour unproven. The record test checks only the face name and background colour after reading, so fields swapped alike in reading and writing would pass. The Cyrillic face name in the GetLogFont test is too short to be cut, so it does not show that characters rather than bytes are counted. The underline bit is not tested on the canvas path either, and the text colour's palette index is not pinned. Please extend the tests to cover record fields, overlong and truncated data, face name cutting, style bits and that index.

The record test reads the sample entry, compares FaceName with "Arial" and BackColor with white, changes Reserved, and then compares the written bytes with the bytes it read. The byte comparison is strong for WriteRecord and ReadRecord taken as a pair, but weak for each one alone. If both put a field in the same wrong member, the bytes still agree.

A concrete case is Scalable and Transparent. The sample holds the bytes 01 00 01 for scalable, transparent and rotatable. Suppose that reading stores the first byte in Transparent and the second in Scalable, and that writing mirrors the mistake. The style is then transparent and not scalable, yet the output is byte for byte the same, and neither FaceName nor BackColor notices. With the other members compared as well, Scalable has to be 1 and Transparent 0, so that mistake fails.

The values to expect follow from the sample itself, which is described as the text "Подпись" with code 300001, the Cyrillic flag, size 25, blue on white, bold and underlined. Blue is the one that needs care: colours are 0x00BBGGRR, so the stored bytes 00 00 FF 00 read as 0xFF0000. I put that in a short comment, because a reader used to the opposite byte order would take the value for red.

The sample still cannot separate Scalable from Rotatable, because both are 1. I could change the sample, but it lives in a shared header that other style tests probably use. It is better to write a style with chosen values and compare everything after the common part with literal bytes. With Scalable 0, Transparent 0 and Rotatable 1 the first three bytes must be 00 00 01, and a swap of the outer two gives 01 00 00.

For that comparison I pick values whose bytes all differ within a field. A size of 0x01020304 shows the byte order as 04 03 02 01, and the two colours 0x112233 and 0x445566 cannot be confused. The face "AB" takes a length byte and two characters, which leaves 253 bytes of zero padding out of the 255. The literal therefore has 10, 253 and 10 bytes, which is 273 in total, exactly RECORD_SIZE minus COMMON_RECORD_SIZE, or 360 minus 87.

I keep the three flag bytes at 0 and 1 on purpose. Odd values such as 0x11 would tell all three apart at once, but they would also assert that a flag is carried as a raw byte, and the header does not promise that. The sample with 1 0 1 and the new record with 0 0 1 together already expose a swap of any two of the flags.

The face name has two limits that are easy to mix up: the record holds 255 characters, while a font takes 31. A name that a font would cut must come back whole from the record, otherwise saving a file would quietly shorten it. So I send a 32-letter Cyrillic name through the record and expect it unchanged, and then send 300 Latin letters and expect 255. The record must stay at 360 bytes in both cases, which the small round-trip helper checks each time.

Truncated input deserves a case too, since the base class documents that a short stream raises EReadError. Trying all the possible lengths would add little. Three are enough: one byte, which ends inside the record mark; the common part alone, which ends before the text fields; and one byte less than the whole record, where only Reserved is missing. The last one is the most useful, because a reader that treated the final byte as optional would slip through the other two.

The face name check in GetLogFont claims more than it proves. Its comment says that characters and not UTF-8 bytes count, but "Курсив" is six letters and twelve bytes, so it is below 31 by either measure. A version that cut after 31 bytes would return it whole and pass. I leave that check in place, since it does show that a Cyrillic name survives, and reword the comment so that it says only this.

The real proof needs a name where the two measures disagree. The 32 letters from А to Я take 64 bytes. A cut by characters drops only the final Я, while a cut by bytes keeps fifteen letters and half of the sixteenth. Because the letters all differ, the expected result also shows which end is dropped, which a repeated letter would not. I use the same pair of names for ApplyToCanvas, whose present name is Latin and so has the same number of bytes as characters.

The style bits have a gap of their own. GetLogFont is tested with all four bits and with none, so two bits crossed with each other would pass there. For ApplyToCanvas the header promises the same bits, and underline is probably the one that is never set on that path. Walking through all sixteen combinations on both paths covers this cheaply: with only STYLE_UNDERLINE set, Underline must be 1, Italic and StrikeOut 0, and the weight FW_NORMAL. A shared check keeps both paths to the same rule, and a trace of the bits identifies the failing combination.

In palette mode the canvas test checks the exact index of the background, but only the 0x01 mark of the text colour. If the text colour were sent with the background's index, 0x01000005, the mark check would still pass. Pure red is not an entry of the ramp, so its nearest index is awkward to justify in a test. I therefore keep the mark check and add a second application with a text colour that is an entry.

Ramp entry i is (i, 255 - i, i / 2) in red, green and blue, so entry 100 is 100, 155 and 50, or 0x329B64 as a colour value. An exact match has distance zero and no other entry shares its red, so the result must be 0x01000064, while the background stays at 0x01000005. The comment above says that only the mark is checked for the text colour, and it has to be narrowed to the first text colour.

All of these expectations come from the documented behaviour of the style, the stream and the palette, so the program itself needs no change. Existing checks stay as they are. I avoid heights that fall on an exact half and the background colour of a transparent style, because the headers do not settle either precisely enough to pin it.

@@ -15,6 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// 32 different Cyrillic letters, one more than a font takes. They are 64 bytes of UTF-8, so a cut
+// after 31 bytes would end inside the sixteenth letter.
+constexpr const char* LONG_CYRILLIC_FACE = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr const char* CUT_CYRILLIC_FACE = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮ";
+
+// The style as it comes back from its own record.
+TTextStyle ThroughRecord(const TTextStyle& style)
+{
+    MemoryStream out;
+    style.WriteRecord(out);
+    EXPECT_EQ(out.Bytes().size(), size_t(TTextStyle::RECORD_SIZE));
+    MemoryStream in(out.Bytes());
+    TTextStyle result;
+    result.ReadRecord(in);
+    return result;
+}
+
+// Each STYLE_* bit against the one field of the font description that it stands for.
+void ExpectStyleBits(const LogFont& font, uint8_t bits)
+{
+    EXPECT_EQ(font.Weight, (bits & TTextStyle::STYLE_BOLD) ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(font.Italic, (bits & TTextStyle::STYLE_ITALIC) ? 1 : 0);
+    EXPECT_EQ(font.Underline, (bits & TTextStyle::STYLE_UNDERLINE) ? 1 : 0);
+    EXPECT_EQ(font.StrikeOut, (bits & TTextStyle::STYLE_STRIKEOUT) ? 1 : 0);
+}
+
+} // namespace
+
 TEST(TTextStyle, Defaults)
 {
     TTextStyle style;
@@ -54,14 +87,67 @@
     MemoryStream in(record);
     TTextStyle style;
     style.ReadRecord(in);
+    // The members are compared one by one, as the bytes alone would also agree if reading and
+    // writing swapped two fields in the same way.
+    EXPECT_EQ(style.Name, "Подпись");
+    EXPECT_EQ(style.Flags, TTextStyle::FLAG_CYRILLIC);
+    EXPECT_EQ(style.Code, 300001);
+    EXPECT_EQ(style.Scalable, 1);
+    EXPECT_EQ(style.Transparent, 0);
+    EXPECT_EQ(style.Rotatable, 1);
+    EXPECT_EQ(style.Size, 25);
     EXPECT_EQ(style.FaceName, "Arial");
+    EXPECT_EQ(style.TextColor, 0xFF0000u); // blue: colours are 0x00BBGGRR
     EXPECT_EQ(style.BackColor, 0xFFFFFFu);
+    EXPECT_EQ(style.FontStyle, TTextStyle::STYLE_BOLD | TTextStyle::STYLE_UNDERLINE);
+    EXPECT_EQ(style.Reserved, 0);
     style.Reserved = 0x5A; // carried as read
     MemoryStream out;
     style.WriteRecord(out);
     // Reserved is the last byte of the 360, so the first 359 must come back unchanged and only the
     // final one differs.
     EXPECT_EQ(ToHex(out.Bytes()), ToHex(record.substr(0, 359) + "\x5A"));
+}
+
+TEST(TTextStyle, RecordPutsTheTextFieldsInTheirPlaces)
+{
+    TTextStyle style;
+    // Scalable and Rotatable differ here; in the sample entry both are 1.
+    style.Scalable = 0;
+    style.Transparent = 0;
+    style.Rotatable = 1;
+    style.Size = 0x01020304;
+    style.FaceName = "AB";
+    style.TextColor = 0x112233;
+    style.BackColor = 0x445566;
+    style.FontStyle = 15;
+    style.Reserved = 0x5A;
+    MemoryStream out;
+    style.WriteRecord(out);
+    ASSERT_EQ(out.Bytes().size(), size_t(TTextStyle::RECORD_SIZE));
+    EXPECT_EQ(ToHex(out.Bytes().substr(TTextStyle::COMMON_RECORD_SIZE)),
+              ToHex(HexBytes("00 00 01 04 03 02 01 02 41 42") + mst::Zeros(253) +
+                    HexBytes("33 22 11 00 66 55 44 00 0F 5A")));
+}
+
+TEST(TTextStyle, RecordHoldsLongerFaceNamesThanAFont)
+{
+    TTextStyle style;
+    style.FaceName = LONG_CYRILLIC_FACE;
+    EXPECT_EQ(ThroughRecord(style).FaceName, LONG_CYRILLIC_FACE);
+    style.FaceName = std::string(300, 'F');
+    EXPECT_EQ(ThroughRecord(style).FaceName, std::string(TTextStyle::FACE_CAPACITY, 'F'));
+}
+
+TEST(TTextStyle, ShortRecordRaises)
+{
+    const std::string record = mst::TextEntry().substr(2);
+    // Cut inside the mark, right after the common part, and just before the last byte.
+    for (size_t length : {size_t(1), size_t(TTextStyle::COMMON_RECORD_SIZE), record.size() - 1}) {
+        MemoryStream in(record.substr(0, length));
+        TTextStyle style;
+        EXPECT_THROW(style.ReadRecord(in), EReadError) << length;
+    }
 }
 
 TEST(TTextStyle, ApplyToCanvas)
@@ -96,8 +182,8 @@
     style.Size = 15;
     SetProgramPalette(RampPalette());
     // In palette mode colours go out as palette indices, marked by 0x01 in the top byte. The
-    // background matches ramp entry 5 and becomes 0x01000005; for the text colour only the mark is
-    // checked.
+    // background matches ramp entry 5 and becomes 0x01000005; the first text colour is not in the
+    // ramp, so only its mark is checked.
     SetPaletteMode(1);
     style.BackColor = 0x02FA05; // ramp entry 5
     style.ApplyToCanvas(canvas, 1);
@@ -107,6 +193,14 @@
     EXPECT_EQ(canvas.BkMode(), OPAQUE);
     EXPECT_EQ(canvas.BkColor(), 0x01000005u);
     EXPECT_EQ(canvas.TextColor() & 0xFF000000u, 0x01000000u);
+
+    // A text colour from the ramp gets its own index, beside that of the background.
+    style.TextColor = 0x329B64; // ramp entry 100
+    style.FaceName = LONG_CYRILLIC_FACE;
+    style.ApplyToCanvas(canvas, 1);
+    EXPECT_EQ(canvas.TextColor(), 0x01000064u);
+    EXPECT_EQ(canvas.BkColor(), 0x01000005u);
+    EXPECT_EQ(canvas.Font()->Description().FaceName, CUT_CYRILLIC_FACE);
 }
 
 TEST(TTextStyle, SetDCColorsLeavesTheFont)
@@ -153,7 +247,7 @@
     style.Scalable = 0;
     style.SetCyrillic(false);
     style.FontStyle = 0;
-    style.FaceName = "Курсив"; // Cyrillic face: characters, not UTF-8 bytes, count
+    style.FaceName = "Курсив"; // a Cyrillic face short enough to stay whole
     // The description from the first call is used again, so bold and italic must be actively
     // cleared. Without the Cyrillic flag the character set here is the default one, not ANSI as in
     // ApplyToCanvas.
@@ -163,4 +257,25 @@
     EXPECT_EQ(font.Italic, 0);
     EXPECT_EQ(font.CharSet, DEFAULT_CHARSET);
     EXPECT_EQ(font.FaceName, "Курсив");
-}
+
+    // For the cut, characters count and not UTF-8 bytes.
+    style.FaceName = LONG_CYRILLIC_FACE;
+    style.GetLogFont(font);
+    EXPECT_EQ(font.FaceName, CUT_CYRILLIC_FACE);
+}
+
+TEST(TTextStyle, EachStyleBitSetsItsOwnFontField)
+{
+    // All sixteen combinations, so that neither a missing bit nor two crossed ones can hide.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        TTextStyle style;
+        style.FontStyle = uint8_t(bits);
+        RecordingCanvas canvas;
+        style.ApplyToCanvas(canvas, 3.78);
+        ExpectStyleBits(canvas.Font()->Description(), style.FontStyle);
+        LogFont font;
+        style.GetLogFont(font);
+        ExpectStyleBits(font, style.FontStyle);
+    }
+}
